Material libraries can break when texture paths are rewritten, as happens when material files are merged. `map_aat on` is a switch without a file, yet it is read as a texture whose path is `on`, so a rewrite turns it into something like `kit/on`. It should be kept as written and not be reported as a texture. Also, a new path that starts with a dash or a number can be swallowed by the options when the written line is read again. The written line must still name the same file, if need be as `./` plus the path. Textures taken from a parsed file must be written as today.

There are two faults here, and both spoil a material whose texture paths get changed. The first is in the classification of keywords, the second in the way a texture statement is put back together. Each one loses or alters a statement without any message at the moment of writing.

`IsTextureKeyword` accepts any word longer than four characters that starts with `map_`. That is right for `map_Kd` or `map_d`, and for `map_` extensions of other tools. It is wrong for `map_aat`, which in the material format switches texture anti-aliasing on or off. With `map_aat on`, `SplitTexture` finds no word with a leading dash, so the options are empty and `on` becomes the path.

As long as nobody touches the path, that does no harm, because `TextureLine` joins the same two words again. But a `Texture` is cut into parts precisely so that a writer can change its path. `src/scene/Materials.cpp` hands a material called `moved` to `AppendMaterial`, so it probably prefixes texture paths with a folder. A prefix of `kit/` would then give `map_aat kit/on`, which is no valid switch value any more. A bare `map_aat` is currently left out with the problem "texture without a file", which is misleading as well.

The fix for this part is to exclude `map_aat` before the general prefix test. I prefer that to a list of accepted `map_` keywords, since such a list would stop recognising extension maps that are read as textures today. Once excluded, the statement should fall through to the generic handling that keeps unknown statements as written, as the contract in the header promises. I don't want to add a check that the value is `on` or `off`, because that would introduce a new reason for leaving a line out. One visible consequence is that `FindTexture` with `map_aat` now gives null, which is correct for something that has no file.

The second fault is in `TextureLine`. It appends the options and the path separated by a blank, with no thought for how the result reads. Take a texture with keyword `map_Kd`, options `-s 2 2` and a path changed to `3 bays/wall.png`. The present code writes `map_Kd -s 2 2 3 bays/wall.png`. The `-s` option may take a third number, so reading that line gives the options `-s 2 2 3` and the path `bays/wall.png`. The scale has changed and the file is a different one.

A leading dash is just as bad. With no options and the path `-old/wall.png`, the written line is `map_Kd -old/wall.png`. The loop in `SplitTexture` stops looking for options only at a word shorter than two characters or without a dash in front, so it looks up `-old/wall.png` as an option, finds none and reports "unknown texture option". The texture is then missing altogether from the library that is read back.

The format has no separator between options and path, and adding quotes would make them part of the path for this reader. Writing `./` in front is the neutral choice: for a relative path it names the same file, and a word starting with `./` is neither an option nor a number. The two examples become `map_Kd -s 2 2 ./3 bays/wall.png` and `map_Kd ./-old/wall.png`. The first reads back with the options `-s 2 2` and the path `./3 bays/wall.png`.

I don't want to decide when the prefix is needed by inspecting the first character of the path. A path such as `3 bays/wall.png` is harmless after `-s 2 2 1`, because that option is already full, and `3/wall.png` is no number at all. The reader's own option scan has the right answer, so the writer should ask it. For that I take the loop out of `SplitTexture` into `TakeOptions`, which advances a view past the options. `SplitTexture` then computes the options text from the difference in size between the trimmed words and what remains, instead of from a saved data pointer, and its results are the same.

On top of that, `ReadsAsPath` joins options and path, runs `TakeOptions` and compares what remains with the path. `WrittenPath` returns the path untouched when that comparison succeeds. Otherwise it tries the path with `./` in front, and uses it if that one does read back. The second test matters when a caller has set options that the reader refuses anyway: no prefix can repair those, so the path is written as given rather than altered to no purpose. An empty path also stays empty, since nothing remains after valid options and nothing was expected.

Textures that come straight out of the parser must not change. Their path is by construction what remained after the options had been taken, and joining the same words with a single blank yields the same split. So `ReadsAsPath` holds for them and no prefix appears. This is important because the fuzz harness checks that the stored line of a texture equals `TextureLine` of it, and because a library that is written and parsed again should settle on the same text. The extra scan per texture line is cheap, as these lines are short.

Tests should pin down that `map_aat on` yields one kept line, no texture and no finding, in any letter case. For the writer, I would parse `map_Kd -s 2 2 wall.png`, set the path to `3 bays/wall.png`, write it with `AppendMaterial` and parse the result, expecting the options `-s 2 2` and the path `./3 bays/wall.png`. The same round trip with `-old/wall.png` should give no finding. A counterexample with the options `-s 2 2 1` and the path `3 bays/wall.png` should show that no prefix is written where none is needed.

@@ -52,7 +52,13 @@
   return true;
 }
 
+// A map_ statement that turns something on or off instead of naming a file: map_aat, the
+// anti-aliasing of textures. It has no path that a writer could change.
+bool IsSwitchKeyword(std::string_view i_word) { return Is(i_word, "map_aat"); }
+
+// A statement that names a texture file, after its options when it has any.
 bool IsTextureKeyword(std::string_view i_word) {
+  if (IsSwitchKeyword(i_word)) return false;
   return (i_word.size() > 4 && Is(i_word.substr(0, 4), "map_")) || Is(i_word, "bump") || Is(i_word, "disp") ||
          Is(i_word, "decal") || Is(i_word, "refl") || Is(i_word, "norm");
 }
@@ -135,34 +141,57 @@
   return true;
 }
 
+// Takes the texture options at the front of io_rest off it, each with its values. False, with
+// o_problem set, for an unknown or incomplete option; io_rest then starts at that option.
+bool TakeOptions(std::string_view& io_rest, std::string& o_problem) {
+  for (;;) {
+    std::string_view after = io_rest;
+    const std::string_view word = NextWord(after);
+    if (word.size() < 2 || word[0] != '-') return true;
+    const OptionShape* shape = nullptr;
+    for (const OptionShape& candidate : kOptions) {
+      if (Is(word.substr(1), candidate.name)) shape = &candidate;
+    }
+    if (!shape) {
+      o_problem = "unknown texture option " + Quoted(word);
+      return false;
+    }
+    if (!TakeOptionValues(*shape, after, o_problem)) return false;
+    io_rest = after;
+  }
+}
+
 // Splits the words after a texture keyword into options and path. False, with o_problem set,
 // for an unknown or incomplete option or a missing path.
 bool SplitTexture(std::string_view i_rest, Texture& o_texture, std::string& o_problem) {
-  std::string_view rest = Trim(i_rest);
-  const char* const optionsStart = rest.data();
-  for (;;) {
-    std::string_view after = rest;
-    const std::string_view word = NextWord(after);
-    if (word.size() < 2 || word[0] != '-') break;
-    const OptionShape* shape = nullptr;
-    for (const OptionShape& candidate : kOptions) {
-      if (Is(word.substr(1), candidate.name)) shape = &candidate;
-    }
-    if (!shape) {
-      o_problem = "unknown texture option " + Quoted(word);
-      return false;
-    }
-    if (!TakeOptionValues(*shape, after, o_problem)) return false;
-    rest = after;
-  }
-  o_texture.options =
-      std::string(Trim(std::string_view(optionsStart, static_cast<std::size_t>(rest.data() - optionsStart))));
+  const std::string_view words = Trim(i_rest);
+  std::string_view rest = words;
+  if (!TakeOptions(rest, o_problem)) return false;
+  o_texture.options = std::string(Trim(words.substr(0, words.size() - rest.size())));
   o_texture.path = std::string(Trim(rest));
   if (o_texture.path.empty()) {
     o_problem = "texture without a file";
     return false;
   }
   return true;
+}
+
+// Whether i_path, written after i_options, is read back as the whole path: none of its words is
+// taken for an option or for one more value of the last option.
+bool ReadsAsPath(const std::string& i_options, const std::string& i_path) {
+  const std::string words = i_options + ' ' + i_path;
+  std::string_view rest = words;
+  std::string problem;
+  return TakeOptions(rest, problem) && Trim(rest) == Trim(i_path);
+}
+
+// i_path as it is to be written after i_options. A path whose start would be read as part of the
+// options ("-old/wall.png", or "3 bays/wall.png" after "-s 2 2") gets "./" in front, which names
+// the same file. After options that cannot be read themselves it stays as it is.
+std::string WrittenPath(const std::string& i_options, const std::string& i_path) {
+  if (ReadsAsPath(i_options, i_path)) return i_path;
+  const std::string guarded = "./" + i_path;
+  return ReadsAsPath(i_options, guarded) ? guarded : i_path;
 }
 
 // Reads one statement of the current material (trimmed, keyword split off) into it; a problem
@@ -301,7 +330,8 @@
 std::string TextureLine(const Texture& i_texture) {
   std::string line = i_texture.keyword;
   if (!i_texture.options.empty()) line += ' ' + i_texture.options;
-  return line + ' ' + i_texture.path;
+  // A parsed path is written as it was read; one that a caller changed may need a guard.
+  return line + ' ' + detail::WrittenPath(i_texture.options, i_texture.path);
 }
 
 void AppendMaterial(const Material& i_material, std::string& io_text) {
